The file association tests leave several ordinary transitions unchecked. With the program's own desktop entry, no case grows or shrinks the set of extensions one at a time, or undoes a choice from a later run of the program. The icon choices are not stepped through while an extension stays associated, and the mimeapps.list parser is not tried on a type that already has a default. Please cover these cases, and sharpen the existing checks around context menu and installed entry changes. A user's former default application must survive all these steps.

The heart of this code is a promise to the user: taking an extension away from the program gives it back to whichever application had it before. TFileAssociations keeps that promise by storing the former default in the store's Associations key. The tests therefore have to show that the stored value is right at the moment it is needed, which is often several steps after it was written.

The slots currently list four tests. One associates and restores, one exercises the parser, one deals with the icon and the context menu, and one runs from an installed prefix. The file's introduction says that most tests apply a wanted choice against the previous one. What I miss is a sequence with the program's own entry in which the previous choice is neither empty nor fully undone, because that is where a remembered value can be damaged.

A concrete example shows the risk. Suppose text/plain belongs to editor.desktop, the user associates .txt, and later adds .etf. At the second step the default of .txt is already the program's own id. If apply remembered the current default of every wanted extension again, the Associations value of .txt would change from editor.desktop to that own id, and a later removal would restore the program to itself. The header describes the stored value as what the extension was associated with before, so editor.desktop is the only right answer after both steps.

I want a test that walks through exactly that sequence: .txt alone, then .txt with .etf, then .etf alone. After the first step the store file holds editor.desktop for .txt and has no value for .etf, so a read with the fallback "?" gives "?". After the second step .txt still reads editor.desktop, and .etf reads as an empty string, because it had no default. After the third step text/plain is back with editor.desktop, while .etf still belongs to the program and keeps its stored value.

The shrinking step also concerns the desktop entry. If the entry kept offering text/plain after .txt was dropped, desktops would still list the program for that type. So the test reads the entry after the last step, expects its MimeType line to begin with the type for .etf, and expects no mention of text/plain.

The second gap is time. A user associates files in one run and changes their mind in another, so the object that restores has never seen the choice being made. I let one store and one TFileAssociations go out of scope after apply, then build a new pair on the same file. The new object's current() has to report .txt, .zzq and the context menu, and that value then serves as the previous choice for the removal. This mirrors what the header says of current(), namely that it is what the options dialog shows when it opens.

Between those two halves I also apply the found choice against itself. The present check for an unchanged choice uses two empty ones, which says little about a choice that has extensions. An apply with equal arguments should return false, and the program should still be the default for .txt afterwards.

For the parser, the present input has text/plain only under Added Associations, and the test adds text/rtf, a type without any default. Two small checks fit before that change: defaultFor gives an empty string for text/plain, because an added association is not a default, and viewer.desktop for image/png. They make the role of the mixed input explicit.

Replacing a default that already exists is the other parser case, and it is what happens whenever an associated type has an owner. With text/plain=first.desktop;second.desktop; the header promises the first id, so defaultFor gives first.desktop. After setDefault with other.desktop it gives other.desktop, both at once and from a new parser on the saved file. I do not pin down whether second.desktop remains in the entry, since the header does not settle that. I do require the lines before and after the section to stay as they are, and removing the default to take out just that one line.

The icon choice deserves its own short test. The header allows 0, 1 and 2, and the icon is written into the same desktop entry as the types. I associate .txt and then go through 1, 2 and back to 0, each time against the choice before it. After each step current() must give the new icon, still list .txt, and mimeapps.list must still name the program. I compare the choice that comes back instead of icon names, because names for 0 and 1 would be guesses.

In the context menu test, the last line asks that the open-with entry file is gone. On its own that check would also pass if the file had never been created under that name. Checking that the same path exists while the menu is on gives the later check its meaning. I build the path once from openWithDesktopId(), so both checks are certain to look at the same file.

The installed case already goes through a larger choice and back, but around those steps it looks at the entry and the icon. I add that .zzq really becomes the program's while it is wanted, and that afterwards it has no default while .txt keeps the installed id. Deleting the user's copy must not be confused with giving up the associations, and only mimeapps.list and current() can show the difference.

Many of these checks need the same two questions answered from disk: which application is the default for an extension, and what the store file remembers for it. I put each into a small private member function that opens a new parser or a new store for every call. Keeping one TMimeAppsList around would be wrong, because it holds its lines in memory and would not see a later apply. For extensions that are no longer remembered I ask the live store through contains(), as the moment at which a removal reaches disk is probably immediate but is not what these cases are about.

Nothing in the program has to change for this. The expectations follow from the header comments and from behaviour that the tests already rely on. I use made-up desktop ids such as editor.desktop, so no case depends on an application installed on the machine. The introduction of the file also needs an update, because it speaks of one parser test and there are now two.

@@ -3,9 +3,10 @@
  * object is given an applications folder, a mime folder and a mimeapps.list inside that folder,
  * and its settings store file sits beside them. Most tests apply a wanted choice against the
  * previous one. They then check the defaults in mimeapps.list, the desktop entry and MIME package
- * that were written, and what the store remembers for later restoring. One test checks the
- * mimeapps.list parser on its own, and another covers a program run from a prefix that has an
- * installed desktop entry.
+ * that were written, and what the store remembers for later restoring. Some tests change a choice
+ * step by step, or undo it from a later run of the program. Two tests check the mimeapps.list
+ * parser on its own, and another covers a program run from a prefix that has an installed desktop
+ * entry.
  */
 #include "common/ByteIO.h"
 #include "settings/FileAssociations.h"
@@ -21,7 +22,11 @@
 private Q_SLOTS:
     void init();
     void associateAndRestore();
+    void aChoiceGrowsAndShrinks();
+    void aLaterRunRestores();
     void mimeAppsListKeepsOtherLines();
+    void mimeAppsListReplacesAnExistingDefault();
+    void iconChoiceWithAnExtension();
     void iconAndContextMenu();
     void anInstalledProgramUsesItsInstalledEntry();
 
@@ -40,6 +45,19 @@
         byteio::readFile(m_dir->filePath(name), b);
         return QString::fromUtf8(b);
     }
+    // The default application of an extension's type, read by a new parser on every call, so that
+    // the answer is what mimeapps.list holds on disk now.
+    QString defaultOnDisk(const QString &extension) const
+    {
+        const TMimeAppsList list(m_dir->filePath(QStringLiteral("mimeapps.list")));
+        return list.defaultFor(TFileAssociations::mimeTypeForExtension(extension));
+    }
+    // The former default that the store's file remembers for an extension; "?" when it has none.
+    static QString rememberedOnDisk(const TSettingsStore &store, const QString &extension)
+    {
+        const TSettingsStore fresh(store.fileName());
+        return fresh.readString(QStringLiteral("Associations"), extension, QStringLiteral("?"));
+    }
     // Replaced by init before every test, so each test starts with an empty folder.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -62,6 +80,8 @@
     // The extension is passed with its leading dot.
     const QString etfType = TFileAssociations::mimeTypeForExtension(QStringLiteral(".etf"));
     QCOMPARE(etfType, QStringLiteral("application/x-quillora-etf"));
+    // The seeded default belongs to another application, so nothing counts as associated yet.
+    QVERIFY(assoc.current().extensions.isEmpty());
 
     TAssociationChoice none;
     TAssociationChoice both;
@@ -101,6 +121,80 @@
     QVERIFY(!assoc.apply(none, none));
 }
 
+// One extension more, then one less: each step touches only the extension it is about, and what
+// the first step remembered outlives the second.
+void TestFileAssociations::aChoiceGrowsAndShrinks()
+{
+    QVERIFY(byteio::writeFileAtomically(m_dir->filePath(QStringLiteral("mimeapps.list")),
+                                        "[Default Applications]\ntext/plain=editor.desktop;\n"));
+    TSettingsStore store(m_dir->filePath(QStringLiteral("settings.ini")));
+    TFileAssociations assoc(store, paths());
+    const QString own = TFileAssociations::desktopId();
+    const QString txt = QStringLiteral(".txt");
+    const QString etf = QStringLiteral(".etf");
+
+    TAssociationChoice text;
+    text.extensions = {txt};
+    QVERIFY(assoc.apply(text, TAssociationChoice()));
+    QCOMPARE(defaultOnDisk(txt), own);
+    QCOMPARE(defaultOnDisk(etf), QString());
+    QCOMPARE(rememberedOnDisk(store, txt), QStringLiteral("editor.desktop"));
+    QCOMPARE(rememberedOnDisk(store, etf), QStringLiteral("?"));
+
+    // The default of .txt is the program itself by now, which must not replace the remembered one.
+    TAssociationChoice both;
+    both.extensions = {txt, etf};
+    QVERIFY(assoc.apply(both, text));
+    QCOMPARE(defaultOnDisk(txt), own);
+    QCOMPARE(defaultOnDisk(etf), own);
+    QCOMPARE(rememberedOnDisk(store, txt), QStringLiteral("editor.desktop"));
+    QCOMPARE(rememberedOnDisk(store, etf), QString());
+
+    // Only .txt goes back; .etf stays associated and remembered.
+    TAssociationChoice rest;
+    rest.extensions = {etf};
+    QVERIFY(assoc.apply(rest, both));
+    QCOMPARE(defaultOnDisk(txt), QStringLiteral("editor.desktop"));
+    QCOMPARE(defaultOnDisk(etf), own);
+    QCOMPARE(assoc.current().extensions, rest.extensions);
+    QVERIFY(!store.contains(QStringLiteral("Associations"), txt));
+    QVERIFY(store.contains(QStringLiteral("Associations"), etf));
+    const QString entry = read(QStringLiteral("applications/") + own);
+    QVERIFY2(entry.contains(QStringLiteral("MimeType=") + TFileAssociations::mimeTypeForExtension(etf)),
+             qPrintable(entry));
+    QVERIFY2(!entry.contains(QStringLiteral("text/plain")), qPrintable(entry));
+}
+
+// The choice is made in one run and undone in another, which knows only what is on disk.
+void TestFileAssociations::aLaterRunRestores()
+{
+    QVERIFY(byteio::writeFileAtomically(m_dir->filePath(QStringLiteral("mimeapps.list")),
+                                        "[Default Applications]\ntext/plain=editor.desktop;\n"));
+    const QString storePath = m_dir->filePath(QStringLiteral("settings.ini"));
+    {
+        TSettingsStore store(storePath);
+        TFileAssociations assoc(store, paths());
+        TAssociationChoice wanted;
+        wanted.extensions = {QStringLiteral(".txt"), QStringLiteral(".zzq")};
+        wanted.contextMenu = true;
+        QVERIFY(assoc.apply(wanted, TAssociationChoice()));
+    }
+    TSettingsStore store(storePath);
+    TFileAssociations assoc(store, paths());
+    const TAssociationChoice found = assoc.current();
+    QCOMPARE(found.extensions, (QStringList{".txt", ".zzq"}));
+    QVERIFY(found.contextMenu);
+    // Accepting the choice as it was found changes nothing.
+    QVERIFY(!assoc.apply(found, found));
+    QCOMPARE(defaultOnDisk(QStringLiteral(".txt")), TFileAssociations::desktopId());
+
+    QVERIFY(assoc.apply(TAssociationChoice(), found));
+    QCOMPARE(defaultOnDisk(QStringLiteral(".txt")), QStringLiteral("editor.desktop"));
+    QCOMPARE(defaultOnDisk(QStringLiteral(".zzq")), QString());
+    QVERIFY(assoc.current().extensions.isEmpty());
+    QVERIFY(!assoc.current().contextMenu);
+}
+
 void TestFileAssociations::mimeAppsListKeepsOtherLines()
 {
     // The input mixes a comment, an Added and a Removed section, and blank lines. The new default
@@ -111,6 +205,9 @@
     const QString path = m_dir->filePath(QStringLiteral("mimeapps.list"));
     QVERIFY(byteio::writeFileAtomically(path, original));
     TMimeAppsList list(path);
+    // An added association is not a default.
+    QCOMPARE(list.defaultFor(QStringLiteral("text/plain")), QString());
+    QCOMPARE(list.defaultFor(QStringLiteral("image/png")), QStringLiteral("viewer.desktop"));
     list.setDefault(QStringLiteral("text/rtf"), QStringLiteral("quillora.desktop"));
     QVERIFY(list.save());
     QCOMPARE(read(QStringLiteral("mimeapps.list")),
@@ -125,6 +222,52 @@
     QCOMPARE(read(QStringLiteral("mimeapps.list")).toUtf8(), original);
 }
 
+// A type that already has a default, even a list of them: the first id counts, and a new default
+// takes its place without touching the lines around the section or the other entry in it.
+void TestFileAssociations::mimeAppsListReplacesAnExistingDefault()
+{
+    const QByteArray head = "[Added Associations]\ntext/plain=a.desktop;b.desktop;\n\n[Default Applications]\n";
+    const QByteArray tail = "image/png=viewer.desktop;\n\n[Removed Associations]\ntext/plain=c.desktop;\n";
+    const QString path = m_dir->filePath(QStringLiteral("mimeapps.list"));
+    const QString plain = QStringLiteral("text/plain");
+    QVERIFY(byteio::writeFileAtomically(path, head + "text/plain=first.desktop;second.desktop;\n" + tail));
+    TMimeAppsList list(path);
+    QCOMPARE(list.defaultFor(plain), QStringLiteral("first.desktop"));
+    list.setDefault(plain, QStringLiteral("other.desktop"));
+    QCOMPARE(list.defaultFor(plain), QStringLiteral("other.desktop"));
+    QVERIFY(list.save());
+
+    TMimeAppsList again(path);
+    QCOMPARE(again.defaultFor(plain), QStringLiteral("other.desktop"));
+    const QString saved = read(QStringLiteral("mimeapps.list"));
+    QVERIFY2(saved.startsWith(QString::fromUtf8(head)), qPrintable(saved));
+    QVERIFY2(saved.endsWith(QString::fromUtf8(tail)), qPrintable(saved));
+    // Removing the default takes out its line and no other.
+    again.removeDefault(plain);
+    QVERIFY(again.save());
+    const QByteArray expected = head + tail;
+    QCOMPARE(read(QStringLiteral("mimeapps.list")).toUtf8(), expected);
+}
+
+// Another icon while an extension stays associated: the icon changes, the association does not.
+void TestFileAssociations::iconChoiceWithAnExtension()
+{
+    TSettingsStore store(m_dir->filePath(QStringLiteral("settings.ini")));
+    TFileAssociations assoc(store, paths());
+    TAssociationChoice before;
+    before.extensions = {QStringLiteral(".txt")};
+    QVERIFY(assoc.apply(before, TAssociationChoice()));
+    for (int icon : {1, 2, 0}) {
+        TAssociationChoice wanted = before;
+        wanted.iconChoice = icon;
+        QVERIFY(assoc.apply(wanted, before));
+        QCOMPARE(assoc.current().iconChoice, icon);
+        QCOMPARE(assoc.current().extensions, wanted.extensions);
+        QCOMPARE(defaultOnDisk(QStringLiteral(".txt")), TFileAssociations::desktopId());
+        before = wanted;
+    }
+}
+
 void TestFileAssociations::iconAndContextMenu()
 {
     TSettingsStore store(m_dir->filePath(QStringLiteral("Quillora.ini")));
@@ -139,6 +282,9 @@
     const TAssociationChoice now = assoc.current();
     QCOMPARE(now.iconChoice, 2);
     QVERIFY(now.contextMenu);
+    // The menu has an entry file of its own, there as long as the menu is wanted.
+    const QString openWith = m_dir->filePath(QStringLiteral("applications/") + TFileAssociations::openWithDesktopId());
+    QVERIFY(QFileInfo::exists(openWith));
     // The program path with a blank is quoted for the desktop's launcher.
     QVERIFY(read(QStringLiteral("applications/quillora.desktop"))
                 .contains(QStringLiteral("Exec=\"/opt/Quillora App/quillora\" %f")));
@@ -147,7 +293,7 @@
     // behind.
     QVERIFY(assoc.apply(wanted, now));
     QVERIFY(!assoc.current().contextMenu);
-    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("applications/quillora-open-with.desktop"))));
+    QVERIFY(!QFileInfo::exists(openWith));
 }
 
 // Run from an installed prefix, the desktop's entry is the installed one: the
@@ -208,12 +354,18 @@
     QVERIFY(entry.contains(QStringLiteral("application/x-quillora-etf;application/x-quillora-zzq;\n")));
     QVERIFY(!entry.contains(QStringLiteral("/bin/quillora")));
     QCOMPARE(assoc.current().iconChoice, 2);
+    QCOMPARE(assoc.current().extensions, (QStringList{".rtf", ".txt", ".zzq"}));
+    QCOMPARE(defaultOnDisk(QStringLiteral(".zzq")), TFileAssociations::desktopId());
 
     // Back to what the installed entry offers: the user's copy goes away.
     QVERIFY(assoc.apply(text, more));
     // Once the choice is back within what the installed entry offers, the user copy is deleted so
     // the installed one is used again.
     QVERIFY(!QFile::exists(m_dir->filePath(own)));
+    // Only .zzq is given up with the copy; the other associations stay.
+    QCOMPARE(defaultOnDisk(QStringLiteral(".zzq")), QString());
+    QCOMPARE(defaultOnDisk(QStringLiteral(".txt")), TFileAssociations::desktopId());
+    QCOMPARE(assoc.current().extensions, (QStringList{".rtf", ".txt"}));
 }
 
 QTEST_GUILESS_MAIN(TestFileAssociations)
